On the specialty list, a name or direction that is wider than its 200-point label is cut off, because every row is a fixed 50 points high and each text gets a single line. Specialties of one college can share a long beginning and differ only at the end, so the part that tells them apart is the part that gets lost. Long names and directions should be shown in full over as many lines as they need, with the row growing to hold them. Rows whose texts fit on one line must look exactly as they do today.

The cell gives both labels a fixed width of 200 points. Without a direction the name gets the frame { 60, 10, 200, 30 }. With one, the name gets { 60, 5, 200, 20 } and the direction { 60, 30, 200, 20 }. Nothing here sets a line count or a break mode, so both labels keep the defaults of `ui::Label`, which are one line and `TruncateTail`. A text wider than 200 points at the 15-point font therefore loses its end.

The row cannot help, because `heightForRowAtIndexPath` returns `kRowHeight`, which is 50, without looking at the row's texts. With a direction, the second label already ends at y 50, so there is no spare room for another line. Allowing more lines on the labels alone would not be enough. The frames and the row height have to change together, and they have to agree with each other.

For that reason I put the geometry in one function, `rowLayout`, which takes the two texts and gives the top and height of each label plus the height of the row. The cell method and the height method both use it. If each method did its own measuring, a later change to one of them could leave a label hanging over the next row. Measuring must also use the font that is displayed, so the label styling moves into `styledLabel`, which serves both the labels in the cell and the label used for measuring.

The obvious alternatives are weaker. A smaller font for long texts only moves the limit and makes the list uneven. Wider labels would have to take account of the accessory picture on the right, and a long enough text would still be cut. Giving every row a larger fixed height would waste space on short names, which are probably the usual case. Growing only the rows that need it leaves the rest of the list alone.

The one-line case must not move at all, so `fitText` first asks for the text's unlimited size and compares its width with 200. If the text fits, the function returns the existing slot height and one line, and the measured height is ignored. That matters because a single line of this font might measure slightly more than 20 points, and the rows would then creep past 50 for no visible reason. Only a text wider than 200 is measured again, this time with wrapping at that width. The result is rounded up to a whole point so that the last line is not clipped by a fraction.

Take a specialty without a direction whose name is 260 points wide, and suppose its two wrapped lines measure 38 points. Today its label is { 60, 10, 200, 30 } in a 50-point row, and the last part of the name is missing. With the new layout the label is { 60, 10, 200, 38 } and the row is 50 + 38 - 30, which is 58 points. The margin of 10 points above and below the name is kept. A name 120 points wide still gets { 60, 10, 200, 30 } and a row of 50.

Now take a short name with a direction that wraps to the same 38 points. The name stays at { 60, 5, 200, 20 } and the direction still starts at y 30, because its top is the name's height plus 10. Its height becomes 38 and the row becomes 50 + 20 + 38 - 40, which is 68. If the name wraps instead, the direction moves down by the same amount, so the 5-point gap between the two labels holds in either case.

Cell reuse needs care, since a label that wrapped for one row may come back for a short one. `placeText` therefore sets the line count, the break mode and the frame each time a label is placed, and a one-line text gets one line and `TruncateTail` again. When the direction is empty, its label is hidden and I leave its frame alone, as the present code does. An index with no item shows empty texts, and its height stays `kRowHeight`.

There are two things to weigh. The table probably asks for the height of each row when it computes its geometry, so every specialty is now measured at that point, with at most two measurements per text. One college's list should be short, so I accept that cost and do not store heights that could go stale when the rows change. I also choose `WordWrap`, which suits Chinese text because it can break between characters. How the label treats one unbroken Latin word wider than 200 points still has to be checked.

A test should pin the unchanged shape first: the three frames above and a height of 50 for texts that fit. It should then give one row a long name and another a long direction, and check that the row is higher than 50, that the labels do not overlap and that the lower label ends inside the row. A last case should show a short row in a cell that previously held a long one, and expect one line and the original frame. Exact wrapped heights depend on the installed font, so the assertions should compare the label and row values with each other instead of fixing numbers for them.

@@ -2,7 +2,8 @@
  * Lists one college's specialties. firstLoad requests "School/getSpecialtyList" with the college
  * id, signing that field. Each cell comes from the shared campus list helper and gets two tagged
  * labels, one for the name and one for the direction, which a reused cell finds again by tag. A
- * tap opens the specialty's description page.
+ * tap opens the specialty's description page. A name or direction too wide for its label wraps
+ * onto more lines, and the row grows by the height they add.
  */
 #include "Class/Campus/SpecialtyTableViewController.h"
 
@@ -12,11 +13,29 @@
 
 #include "Platform/UI/Text/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Tags by which rowLabel finds the labels already in a reused cell's content view.
 constexpr int kNameTag = 101;
 constexpr int kDirectTag = 102;
+
+// Where both labels start and how wide they are, in points.
+constexpr double kTextLeft = 60;
+constexpr double kTextWidth = 200;
+
+// A label in the rows' style; texts are measured with one too, so both always use the same font.
+std::shared_ptr<ui::Label> styledLabel()
+{
+    auto label = ui::make<ui::Label>();
+    label->setBackgroundColor(ui::Color::clear());
+    label->setFont(ui::Font::systemFont(15));
+    label->setTextColor(ui::Color::black());
+    label->setTextAlignment(ui::TextAlignment::Left);
+    return label;
+}
 
 // Returns the content view's label under tag, else adds a new styled one, so a cell holds at most
 // one label per tag however often it is reused.
@@ -26,14 +45,61 @@
     // rather than making a second owner.
     if (auto* known = dynamic_cast<ui::Label*>(content.viewWithTag(tag)))
         return std::static_pointer_cast<ui::Label>(known->shared_from_this());
-    auto label = ui::make<ui::Label>();
+    auto label = styledLabel();
     label->setTag(tag);
-    label->setBackgroundColor(ui::Color::clear());
-    label->setFont(ui::Font::systemFont(15));
-    label->setTextColor(ui::Color::black());
-    label->setTextAlignment(ui::TextAlignment::Left);
     content.addSubview(label);
     return label;
+}
+
+// The height a text takes in its row and its label's line count (0: wrapped, as many as needed).
+struct TextFit {
+    double height { 0 };
+    int lines { 1 };
+};
+
+struct RowLayout {
+    double nameTop;
+    TextFit name;
+    double directTop;
+    TextFit direct;
+    double height;
+};
+
+void setLines(ui::Label& label, int lines)
+{
+    label.setNumberOfLines(lines);
+    label.setLineBreakMode(lines == 1 ? ui::LineBreakMode::TruncateTail : ui::LineBreakMode::WordWrap);
+}
+
+// A text that fits one line takes exactly lineHeight; a wider one takes what its wrapped lines need.
+TextFit fitText(const std::string& text, double lineHeight)
+{
+    auto probe = styledLabel();
+    probe->setText(text);
+    if (probe->sizeThatFits({ 0, 0 }).width <= kTextWidth)
+        return { lineHeight, 1 };
+    setLines(*probe, 0);
+    return { std::max(lineHeight, std::ceil(probe->sizeThatFits({ kTextWidth, 0 }).height)), 0 };
+}
+
+// Name alone: centred in the 50-point row (y 10, 30 high). With a direction: the name at y 5 and
+// the direction at y 30, each 20 high. Wrapped lines add their extra height to the row.
+RowLayout rowLayout(const std::string& specialty, const std::string& direct)
+{
+    constexpr double rowHeight = SpecialtyTableViewController::kRowHeight;
+    if (direct.empty()) {
+        const TextFit name = fitText(specialty, 30);
+        return { 10, name, 0, {}, rowHeight + name.height - 30 };
+    }
+    const TextFit name = fitText(specialty, 20);
+    const TextFit below = fitText(direct, 20);
+    return { 5, name, name.height + 10, below, rowHeight + name.height + below.height - 40 };
+}
+
+void placeText(ui::Label& label, double top, const TextFit& fit)
+{
+    setLines(label, fit.lines);
+    label.setFrame({ kTextLeft, top, kTextWidth, fit.height });
 }
 
 } // namespace
@@ -64,20 +130,18 @@
     // A reused cell shows only this row's texts.
     directLabel->setText(direct);
     directLabel->setHidden(direct.empty());
-    // One line: the name sits centred in the 50-point row (y 10, 30 high). Two lines: the name at
-    // y 5 and the direction at y 30, each 20 high.
-    if (direct.empty()) {
-        nameLabel->setFrame({ 60, 10, 200, 30 });
-    } else {
-        nameLabel->setFrame({ 60, 5, 200, 20 });
-        directLabel->setFrame({ 60, 30, 200, 20 });
-    }
+    const RowLayout layout = rowLayout(specialty, direct);
+    placeText(*nameLabel, layout.nameTop, layout.name);
+    if (!direct.empty())
+        placeText(*directLabel, layout.directTop, layout.direct);
     return cell;
 }
 
-double SpecialtyTableViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
+double SpecialtyTableViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
 {
-    return kRowHeight;
+    // The same layout as the cell's, so the row always holds its labels.
+    const auto* item = row(indexPath.row);
+    return item ? rowLayout(item->name, item->direct).height : kRowHeight;
 }
 
 void SpecialtyTableViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
